The tests for the saturating integer operations and the float-to-integer conversion are thin just inside the 32-bit limits. Few results there land exactly on a limit or next to it without being clamped, so a subtraction that is off by one could still pass. The narrowing from 64 to 32 bits is never tested directly, and nothing checks that the integer operations work in constant expressions. Please cover these cases, including large products that fit, small fractions, and large floats that must convert exactly. Existing checks should stay, and the arithmetic itself should not change.

The tables are good at showing that a result far outside the range is clamped. They say much less about results that only just fit. A saturating operation can fail in two ways: it can wrap when it should stop, or it can stop, or lose a unit, when the exact result is still representable. The second kind of failure is the one that the present rows would probably let through, so that is where I want to add cases.

Subtraction shows this most clearly. Suppose someone rewrites SaturatingSub(a, b) as SaturatingAdd(a, SaturatingNeg(b)), which looks harmless. For 1 minus kMin, the negation gives kMax, and adding 1 saturates at kMax, as the row expects. For 0 minus kMin the result is again kMax, and the rows for kMin minus 1 and -2 minus kMax both still give kMin. The rewrite is wrong, yet the rows at the limits accept it.

The input that exposes the rewrite is -1 minus kMin. The exact difference is 2^31 - 1, which is kMax, so nothing needs clamping. The composed version first turns kMin into kMax and then adds -1, which gives 2147483646, one too low. With a row that expects kMax, this mistake fails. Likewise, kMin minus kMin must be 0, while the composed version gives -1. I also want kMax minus -1, which does saturate, and -1 minus kMax, which is exactly kMin.

Multiplication has a similar gap. Its fitting rows are 42 and -42, and its other rows all clamp at a limit. An implementation that went through float would handle those small products and would probably clamp the large ones properly too. The square of 46340 is 2147395600, which fits in int32_t but is not a multiple of 128, the spacing between floats of that size. Expecting that product exactly therefore rules out a loss of precision, which 42 cannot do.

The square of 46341 is 2147488281, just past kMax, so the two squares sit on either side of the upper limit. For the lower limit, 46341 times -46341 must stop at kMin, while -65536 times 32768 is exactly kMin and needs no clamping. I add kMin times kMin as well, because its product of 2^62 is the largest magnitude that two int32_t operands can produce. A short comment explains the numbers that are not obvious, since 46340 looks arbitrary without it.

The integer operations all hand a 64-bit intermediate to SaturateToInt32, which is an ordinary function that other code can call directly. Sums and differences of two int32_t values reach only about 2^32 in magnitude, and products reach 2^62, so the operation table can never feed it the int64_t limits. It deserves its own small table, with a 64-bit input column, instead of another entry in the Op enum, whose rows hold two 32-bit operands.

I choose the out-of-range inputs for that table by what a plain truncation would return. The value 2^32 + 7 has 7 in its low 32 bits, so a truncating cast gives a believable 7 where the answer must be kMax. One past kMax truncates to kMin, and one below kMin truncates to kMax, so the sign flips in both cases. The int64_t maximum and minimum truncate to -1 and 0. Both 32-bit limits also appear as inputs and must come back unchanged.

The integer functions are declared constexpr, and that is a promise to callers that a run-time loop cannot check. Initialising constexpr variables from them forces the compiler to evaluate the calls. Signed overflow is not allowed in a constant expression, so this also proves that the chosen inputs are handled without undefined behaviour. I then compare the variables with EXPECT_EQ instead of using static_assert, so that a wrong value shows up as an ordinary test failure with both numbers, and the file still compiles if only the value is wrong.

For floats, the present table clamps kMax converted to float, because that conversion rounds up to 2^31. It has no large value that must survive. If SaturatingCeilToInt32 clamped everything from two billion upwards, the rows for 10.5, for kMax, for one and a half times kMax and for infinity would all still pass. The largest float below 2^31 is 2147483520, and it has to come back as exactly that integer. Its negative must do the same, and kMin converts to float exactly, so it belongs in the table too.

Rounding needs a few more points as well. An input of 0.25 must give 1 and -0.25 must give 0, which checks both sides of zero. The value 8388607.5 is the largest float that still has a fractional part, because floats from 2^23 upwards are whole numbers, and it must round up to 8388608. The conversion is not constexpr, so it stays out of the constant-expression test.

All expected values follow from exact arithmetic, and SaturatingMath.h computes its integer results in int64_t and its ceiling in double, so the new rows should pass without any change there. The existing rows and their loops stay as they are. The comment at the top of the file describes only the operations and the float conversion, so it has to mention the narrowing and the constant expressions too. No extra include is needed, because cstdint and limits already supply the types and limits that I use.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of inputs through the saturating integer operations and the float-to-integer
- * conversion, comparing each result with an exact value. Results that fit must be exact, and the
- * others must stop at the nearest 32-bit limit.
+ * Runs tables of inputs through the saturating integer operations, the 64-bit to 32-bit narrowing
+ * and the float-to-integer conversion, comparing each result with an exact value. Results that fit
+ * must be exact, and the others must stop at the nearest 32-bit limit. The integer operations must
+ * also work in constant expressions.
  */
 #include "platform/SaturatingMath.h"
 
@@ -26,7 +27,9 @@
     };
     // The multiplication of 65536 by itself gives 2^32, whose low 32 bits are all zero, so
     // wrapping arithmetic would return 0 instead of the maximum. Negating the minimum needs its
-    // own case, since +2^31 is one more than the maximum.
+    // own case, since +2^31 is one more than the maximum. Some results land on a limit without being
+    // clamped, such as -1 - kMin and -65536 * 32768. 46340 is the largest integer whose square still
+    // fits.
     const Case cases[] = {
         {Op::Add, 2, 3, 5},
         {Op::Add, -7, 3, -4},
@@ -41,12 +44,21 @@
         {Op::Sub, 0, kMin, kMax},
         {Op::Sub, kMin, 1, kMin},
         {Op::Sub, -2, kMax, kMin},
+        {Op::Sub, -1, kMax, kMin},
+        {Op::Sub, -1, kMin, kMax},
+        {Op::Sub, kMax, -1, kMax},
+        {Op::Sub, kMin, kMin, 0},
         {Op::Mul, 6, 7, 42},
         {Op::Mul, -6, 7, -42},
         {Op::Mul, kMax, 2, kMax},
         {Op::Mul, kMax, -2, kMin},
         {Op::Mul, kMin, -1, kMax},
         {Op::Mul, 65536, 65536, kMax},
+        {Op::Mul, 46340, 46340, 2147395600},
+        {Op::Mul, 46341, 46341, kMax},
+        {Op::Mul, 46341, -46341, kMin},
+        {Op::Mul, -65536, 32768, kMin},
+        {Op::Mul, kMin, kMin, kMax},
         {Op::Neg, 5, 0, -5},
         {Op::Neg, kMax, 0, kMin + 1},
         {Op::Neg, kMin, 0, kMax},
@@ -72,6 +84,44 @@
     }
 }
 
+TEST(SaturatingMath, NarrowingKeepsValuesInRangeAndClampsTheOthers) {
+    struct Case {
+        int64_t value;
+        int32_t expected;
+    };
+    // Plain truncation would give a believable wrong answer for the values out of range: 2^32 + 7
+    // would become 7, one past either limit would become the opposite limit, and the 64-bit maximum
+    // and minimum would become -1 and 0.
+    const Case cases[] = {
+        {0, 0},
+        {kMax, kMax},
+        {kMin, kMin},
+        {int64_t{kMax} + 1, kMax},
+        {int64_t{kMin} - 1, kMin},
+        {(int64_t{1} << 32) + 7, kMax},
+        {-(int64_t{1} << 32) - 7, kMin},
+        {std::numeric_limits<int64_t>::max(), kMax},
+        {std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(SaturatingMath, IntegerOperationsWorkInConstantExpressions) {
+    // The compiler has to evaluate these calls itself, and it rejects signed overflow while doing so.
+    constexpr int32_t narrowed = SaturateToInt32(int64_t{kMax} + 1);
+    constexpr int32_t sum = SaturatingAdd(kMax, 1);
+    constexpr int32_t difference = SaturatingSub(kMin, 1);
+    constexpr int32_t product = SaturatingMul(kMin, kMin);
+    constexpr int32_t negated = SaturatingNeg(kMin);
+    EXPECT_EQ(narrowed, kMax);
+    EXPECT_EQ(sum, kMax);
+    EXPECT_EQ(difference, kMin);
+    EXPECT_EQ(product, kMax);
+    EXPECT_EQ(negated, kMax);
+}
+
 TEST(SaturatingMath, FloatsRoundUpWithinTheIntegerRange) {
     struct Case {
         float value;
@@ -79,7 +129,8 @@
     };
     // As a float the integer maximum rounds up to 2^31, already out of range, so it has to be
     // clamped before any cast. Rounding is upwards, not away from zero: -2.5 gives -2. NaN gives
-    // 0.
+    // 0. The largest float below 2^31 is 2147483520, which must come back exactly, and 8388607.5 is
+    // the largest float that still has a fraction to round.
     const Case cases[] = {
         {10.5f, 11},
         {10.0f, 10},
@@ -87,6 +138,12 @@
         {static_cast<float>(kMax) * 1.5f, kMax},
         {static_cast<float>(kMax), kMax},
         {static_cast<float>(kMin) * 2.0f, kMin},
+        {static_cast<float>(kMin), kMin},
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        {8388607.5f, 8388608},
+        {0.25f, 1},
+        {-0.25f, 0},
         {std::numeric_limits<float>::infinity(), kMax},
         {-std::numeric_limits<float>::infinity(), kMin},
         {std::numeric_limits<float>::quiet_NaN(), 0},
